In colour-blind mode, a threatened building or player unit gets the same danger colour as any other tile, while the normal palette sets them apart. Colour-blind players should see that distinction too, in a lighter shade. The gamepad highlight on enemies should keep its present colour.

GetDangerColor tests IsColorblind first and returns GL_Color(242, 110, 225, 1) before it looks at the terrain or the occupant. The test for TERRAIN_BUILDING or a player unit therefore only takes effect in the normal palette, where it picks 242, 133, 133 instead of COLOR_RED_RUST. So the colour-blind setting loses information as well as changing the hue: a player using it cannot tell from the danger colour which threatened tiles hold something to protect.

I work out that condition first and let the palette choice follow it, so both palettes share one definition of what is at stake. The present pink stays as the general colour-blind danger colour, and buildings and player units get a lighter pink, 248, 180, 238. Reusing the normal light red there would be simpler, but it would bring back a red hue in the palette that avoids it. The lighter pink differs from the general one mostly in green, 180 against 110, so it reads as a lighter shade of the same colour. I keep alpha at 1, as in the existing danger colours.

GetHighlightColor also needs care, because in colour-blind mode it calls GetDangerColor for an enemy occupant. If an enemy ever stood on a building tile, its highlight would turn light pink because of the terrain, which says nothing about the enemy. I make that branch use the general pink directly, so an enemy's highlight stays 242, 110, 225 on any terrain. The path preview also draws its danger pieces with GetDangerColor, so those pieces pick up the lighter shade on such tiles, which is the purpose of the change.

With the setting on, a building tile gives 242, 110, 225 today and will give 248, 180, 238. An empty road tile gives 242, 110, 225 both before and after. With the setting off, the building still gives 242, 133, 133 and the road COLOR_RED_RUST. A test should pin these four cases, a player unit on plain ground in colour-blind mode, and the unchanged highlight of an enemy there.

@@ -30,6 +30,10 @@
 bool gMarksOpaque = false;
 
 constexpr GL_Color kTileWhite(255, 255, 255, 255);
+// Danger colours. The light ones mark what the player has to protect: buildings and player units.
+constexpr GL_Color kDangerLight(242, 133, 133, 1);
+constexpr GL_Color kColorblindDanger(242, 110, 225, 1);
+constexpr GL_Color kColorblindDangerLight(248, 180, 238, 1);
 // The tentacle grab holds the unit above the water for its first frames.
 constexpr int kTentacleHoldFrames = 15;
 
@@ -252,17 +256,18 @@
   // neither controllable nor an enemy also ends at red.
   if (IsGamepad() && occupant) {
     if (occupant->IsControllable()) return COLOR_GREEN;
-    if (occupant->IsEnemy()) return IsColorblind() ? GetDangerColor() : COLOR_YELLOW;
+    // The plain danger colour: the terrain under an enemy must not change its highlight.
+    if (occupant->IsEnemy()) return IsColorblind() ? kColorblindDanger : COLOR_YELLOW;
   }
   return COLOR_RED;
 }
 
 GL_Color BoardSpace::GetDangerColor() const {
-  if (IsColorblind()) return GL_Color(242, 110, 225, 1);
   const Pawn* occupant = GetPawn();
-  if (state.terrain == TERRAIN_BUILDING || (occupant && occupant->IsPlayer()))
-    return GL_Color(242, 133, 133, 1);
-  return COLOR_RED_RUST;
+  // Decided before the palette, so both palettes set the same tiles apart.
+  const bool atStake = state.terrain == TERRAIN_BUILDING || (occupant && occupant->IsPlayer());
+  if (IsColorblind()) return atStake ? kColorblindDangerLight : kColorblindDanger;
+  return atStake ? kDangerLight : COLOR_RED_RUST;
 }
 
 void BoardSpace::AddPathPiece(int in, int out, int danger, int colour) {
